Members are extracted by base name only, so ny/list.txt and la/list.txt in one archive both become list.txt. With -o the later one silently replaces the file just extracted, and nothing shows that data was lost. Without -o the later one fails with advice to use -o, which would lose the first.

When members of one archive fall on the same file, whatever the case, standard error should name both entries and say which one was replaced or not extracted. Replacement by a member of equal size and CRC-32 needs no message. Extracted files, exit codes and the "Inflating:" lines stay as they are.

Each stored name goes through host::baseName, and only the result reaches extractMember as the target. The directory part is dropped there, so two members from different directories of the archive can arrive with the same target. From that point extractMember knows, of a file already under that name, only what the directory on disk holds. It cannot tell a file that was there before the run from a file that the same run made a moment earlier.

Take an archive whose first entry is ny/list.txt and whose second is la/list.txt, with different data, extracted into an empty directory with overwrite set. Today the first member is placed as list.txt. For the second, resolvePath finds list.txt, checkTarget accepts it because overwriting is allowed, and placeWorkFile renames the new work file over it. Standard output shows "Inflating: list.txt" twice and both calls return ExitSuccess. The data of ny/list.txt is gone, and the only hint is a repeated line.

Without overwrite, the same archive gives "list.txt: file exists (use -o to overwrite)" and ExitFileExists for the second member. The code is right, but the advice is bad. The file is not an old one that the user forgot about, and following the advice leads straight to the silent loss described above.

The missing piece is a memory of what this run has made. I want an Extraction struct that lives for one call of extractMembers and holds the zip handle, the overwrite flag and a map called origins. The map goes from the name of a file that this run placed to the zip_stat_t of the entry that filled it. The stat already carries the entry's name, index, size and CRC-32, so nothing else needs to be stored. Its name pointer belongs to libzip and stays good while the archive is open, which covers the whole call.

The choice of key matters because names are matched without regard to case. If LIST.TXT is extracted first and list.txt second, the targets differ as strings, but resolvePath returns the name the directory holds, LIST.TXT, as existing. So I look up existing and record target. After a successful placement the old name no longer stands for a file of ours, so its record is erased and the target is recorded instead. I need no case folding of my own, and the map agrees with the resolver by construction.

One alternative is to refuse the second member even with overwrite. That would change the result and the exit code for archives that extract successfully today, and pkunzip passes the flag straight from -o, so users who rely on the last member winning would see failures. Another is to invent a fresh file name for the second member, but then the directory would hold names that no archive contains. A message on standard error keeps the outcome and still makes the loss visible.

I also consider scanning all entries beforehand for shared base names. That would warn about members that the name patterns skip, or about a replacement that never happens because the later member is damaged. Reporting at the moment of placement says only what is true, so noteOrigin runs after placeWorkFile has succeeded. If la/list.txt turns out to be damaged, the file from ny/list.txt stays, its record stays, and no replacement is announced.

Not every replacement loses something. Some archives probably carry the same file in two directories, and a message there would be noise. Both entries have been extracted successfully by the time the question arises, so equal size and equal CRC-32 are a reasonable sign of equal data. This is not a proof, but a collision between two different files of one size is improbable enough for a message that changes no result. If either entry lacks a valid size or CRC, isSameData answers false and the message appears. The equality only silences the replacement message. Without overwrite the second member is still refused and still reported.

The messages should identify entries without doubt. The full stored name is usually enough, but a zip archive may hold the same full name twice, so describeEntry adds the position counted from 1. With overwrite, the example now prints "list.txt: la/list.txt (entry 2) replaces ny/list.txt (entry 1)" after the program name, and both members still return ExitSuccess. Without it, the second member gives "list.txt: file exists, extracted from ny/list.txt (entry 1); la/list.txt (entry 2) is not extracted", still with ExitFileExists. When a third member falls on the same file under overwrite, its message names entry 2, because the record always points at the latest owner.

The replacement message goes out through std::fprintf with ProgramName rather than through fail. fail exists to hand an exit code back to its caller, and here nothing has failed. Calling it with ExitSuccess and ignoring the result would read like a mistake. The form of the line is the same as that of the other messages, the program name followed by a colon.

extractMember needs some reshaping for this. At present one code variable runs through copying, closing, stamping and placing, and the cleanup sits at the end behind a test. Adding a step that must happen only after placement would put one more condition into that chain. I move creating, filling, closing and stamping the work file into fillWorkFile, which removes the work file itself when it fails. placeWorkFile likewise removes it when the rename fails. Then extractMember is a sequence of steps with early returns, and recording the origin follows naturally after the last one that can fail.

That split must not alter the error handling. The close is still attempted after a failed copy, and its own failure is still reported only when the copy succeeded. The stamp is still set before the rename and only on success. A failed rename is reported first and the work file removed afterwards, in the same order as now. The message text for the rename has to be built before fs::remove reuses the error variable, which is why the return value of fail is kept in code.

A file that existed before the run must keep its present treatment. findOrigin returns nullptr for it, so without overwrite the message with the -o advice stays word for word, and with overwrite it is replaced without comment, since that is what the user asked for. The directory check comes before any of this and the read-only check after it, and neither changes. The fuzz harness calls extractMembers with overwrite set and gets the same files and return values, with at most additional lines on standard error.

Tests should pin the two-directory archive in both modes: the surviving content, the return code, and both entry names with their numbers on standard error. A pair that differs only in case should behave alike and leave a single file, named after the later member under overwrite. Two entries with identical data should give no replacement message, while a damaged second entry should leave the first file in place and announce no replacement. Finally, a file present before the run should still produce the old advice when overwrite is off.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,33 @@
 struct StreamCloser {
   void operator()(FILE* stream) const { std::fclose(stream); }
 };
+
+// One run over an archive. Members are extracted by base name only, so
+// those of different directories can fall on one file: origins keeps, for
+// each file this run has made, the entry its data came from.
+struct Extraction {
+  zip_t* zip;
+  bool overwrite;
+  std::map<std::string, zip_stat_t> origins;  // by the name the directory holds
+};
+
+// The entry the file was extracted from, or nullptr when this run did not make it.
+const zip_stat_t* findOrigin(const Extraction& run, const std::string& file) {
+  auto found = run.origins.find(file);
+  return found == run.origins.end() ? nullptr : &found->second;
+}
+
+// An entry as messages name it: its full name and its place in the archive,
+// counted from 1, since two entries may share even the full name.
+std::string describeEntry(const zip_stat_t& stat) {
+  return std::string(stat.name) + " (entry " + std::to_string(stat.index + 1) + ")";
+}
+
+// Extracted entries of one size and CRC-32 are taken to hold the same data.
+bool isSameData(const zip_stat_t& a, const zip_stat_t& b) {
+  constexpr zip_uint64_t Needed = ZIP_STAT_SIZE | ZIP_STAT_CRC;
+  return (a.valid & b.valid & Needed) == Needed && a.size == b.size && a.crc == b.crc;
+}
 
 // A fresh, hidden work file in the current directory; the extracted data
 // goes there first so a failed extraction never harms an existing file.
@@ -64,49 +92,83 @@
 }
 
 // Puts the work file in place of the target and of any file whose name
-// differs from it only in case; the resolver learns of both names.
+// differs from it only in case; the resolver learns of both names. A work
+// file that cannot be placed is removed.
 int placeWorkFile(const std::string& work, const std::string& target, const std::string& existing) {
   std::error_code error;
   fs::rename(work, target, error);
-  if (error) return fail(ExitWriteError, target + ": " + error.message());
+  if (error) {
+    int code = fail(ExitWriteError, target + ": " + error.message());
+    fs::remove(work, error);
+    return code;
+  }
   host::noteCreated(target);
   if (existing != target && fs::remove(existing, error)) host::noteRemoved(existing);
   return ExitSuccess;
 }
 
+// Records the entry the placed file came from. When the file took the place
+// of one that this run had extracted from other data, says so: nothing has
+// failed, but the earlier member's data is no longer there.
+void noteOrigin(Extraction& run, const zip_stat_t& stat, const std::string& target, const std::string& existing) {
+  const zip_stat_t* earlier = findOrigin(run, existing);
+  if (earlier && !isSameData(*earlier, stat)) {
+    std::string message = target + ": " + describeEntry(stat) + " replaces " + describeEntry(*earlier);
+    std::fprintf(stderr, "%s: %s\n", ProgramName, message.c_str());
+  }
+  run.origins.erase(existing);
+  run.origins.insert_or_assign(target, stat);
+}
+
 // A directory is never replaced by a file, nor removed, whatever the case
 // of its name: it may hold anything.
-int checkTarget(const std::string& target, const std::string& existing, bool overwrite) {
+int checkTarget(const Extraction& run, const zip_stat_t& stat, const std::string& target, const std::string& existing) {
   std::error_code ignored;
   if (fs::is_directory(fs::symlink_status(existing, ignored)))
     return fail(ExitWriteError, target + ": " + existing + " is a directory");
   if (!fs::exists(existing)) return ExitSuccess;
-  if (!overwrite) return fail(ExitFileExists, target + ": file exists (use -o to overwrite)");
+  if (!run.overwrite) {
+    if (const zip_stat_t* origin = findOrigin(run, existing))
+      return fail(ExitFileExists, target + ": file exists, extracted from " + describeEntry(*origin) + "; " +
+                                      describeEntry(stat) + " is not extracted");
+    return fail(ExitFileExists, target + ": file exists (use -o to overwrite)");
+  }
   unsigned attributes = 0;
   if (host::getAttributes(existing, attributes) == 0 && (attributes & host::AttrReadOnly))
     return fail(ExitWriteError, target + ": file is read-only");
   return ExitSuccess;
 }
 
-int extractMember(zip_t* zip, zip_uint64_t index, const std::string& target, bool overwrite) {
+// Extracts the member into a new work file with the member's date and time;
+// its name goes into work. No work file is left after a failure.
+int fillWorkFile(zip_t* zip, const zip_stat_t& stat, const std::string& target, std::string& work) {
+  auto out = createWorkFile(work);
+  if (!out) return fail(ExitWriteError, target + ": cannot create a work file");
+  int code = copyMemberData(zip, stat.index, stat, out.get(), target);
+  if (std::fclose(out.release()) != 0 && code == ExitSuccess) code = fail(ExitWriteError, target + ": write error");
+  if (code != ExitSuccess) {
+    std::error_code ignored;
+    fs::remove(work, ignored);
+    return code;
+  }
+  if (stat.valid & ZIP_STAT_MTIME) setStamp(work, stat.mtime);
+  return ExitSuccess;
+}
+
+int extractMember(Extraction& run, zip_uint64_t index, const std::string& target) {
   zip_stat_t stat;
-  if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-    return fail(ExitBadMember, target + ": " + zip_strerror(zip));
+  if (zip_stat_index(run.zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    return fail(ExitBadMember, target + ": " + zip_strerror(run.zip));
   if (stat.size > MaxMemberSize) return fail(ExitBadMember, target + ": member larger than 2 GiB refused");
   std::string existing = host::resolvePath(target);
-  if (int code = checkTarget(target, existing, overwrite)) return code;
+  if (int code = checkTarget(run, stat, target, existing)) return code;
 
   std::string work;
-  auto out = createWorkFile(work);
-  if (!out) return fail(ExitWriteError, target + ": cannot create a work file");
-  int code = copyMemberData(zip, index, stat, out.get(), target);
-  if (std::fclose(out.release()) != 0 && code == ExitSuccess) code = fail(ExitWriteError, target + ": write error");
-  if (code == ExitSuccess && (stat.valid & ZIP_STAT_MTIME)) setStamp(work, stat.mtime);
-  if (code == ExitSuccess) code = placeWorkFile(work, target, existing);
-  std::error_code ignored;
-  if (code != ExitSuccess) fs::remove(work, ignored);
-  else std::printf("Inflating: %s\n", target.c_str());
-  return code;
+  if (int code = fillWorkFile(run.zip, stat, target, work)) return code;
+  if (int code = placeWorkFile(work, target, existing)) return code;
+  noteOrigin(run, stat, target, existing);
+  std::printf("Inflating: %s\n", target.c_str());
+  return ExitSuccess;
 }
 
 // Directory entries and names that would point at a directory are no files.
@@ -116,6 +178,7 @@
 
 int extractMembers(zip_t* zip, const std::vector<std::string>& names, bool overwrite) {
   int result = ExitSuccess;
+  Extraction run{zip, overwrite, {}};
   std::vector<bool> used(names.size());
   zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -123,7 +186,7 @@
     std::string_view base = stored ? host::baseName(stored) : std::string_view();
     if (!isFileName(base)) continue;
     if (!names.empty() && !matchAny(names, base, &used)) continue;
-    int code = extractMember(zip, static_cast<zip_uint64_t>(i), std::string(base), overwrite);
+    int code = extractMember(run, static_cast<zip_uint64_t>(i), std::string(base));
     if (result == ExitSuccess) result = code;
   }
   for (std::size_t n = 0; n < names.size(); ++n) {
